Simplify how DisplayList expands its recording. Decode writes out all four coordinates separately for each kind of line, although the kinds differ only in which values are stored, and it hands blocks to the sink from two places. Replay then tracks the line before a block with a flag next to a copy of that line, and explains this twice. Anyone changing the format has to keep these repetitions in agreement. State each rule once. The lines, their order, the block sizes and the calls that the target receives must stay exactly as they are.

Decode turns the recording back into RecordedLines. Its switch has one case per kind, and every case fills x1, y1, x2 and y2 itself. After the switch, x and y are copied back from the end of the line, so that the next joined line can start there. The three cases therefore repeat one idea: a line starts at some point and ends at another, and for a joined line the recording holds only the value that cannot be derived from the line before.

That idea can be written once if x and y act as a moving pen. A kWhole line first reads its start into x and y. Every line then takes (x, y) as its start. After that, x is read unless the kind is kJoinedAlongY, y is read unless the kind is kJoinedAlongX, and the result is the end of the line. The copy back into x and y disappears, because the pen already stands at the end.

Take coordinates_ holding 0, 0, 10, 0, 5 with the kinds kWhole and kJoinedAlongY. Today the default case reads four values for (0,0)-(10,0) and advances next_coordinate by 4. The kJoinedAlongY case then sets x1 and x2 to 10 and y1 to 0, and reads 5 into y2. With the pen, the first line reads 0, 0 as its start, then 10 and 0 as its end. The second line starts at (10,0), skips the read of x and reads 5 into y, which gives (10,0)-(10,5). Both forms consume five floats in the same order, and the values are only copied, so no rounding can enter.

The reading order matters here. A whole line is stored as x1, y1, x2, y2, so x must be read before y both at the start and at the end. I use separate statements for these reads, which fixes their order. The first line still has to be kWhole, since a joined line would otherwise start from the initial zeros. The comment on x and y keeps that condition and now also says what the pair means between two lines.

The sink is called in two places: inside the loop when filled reaches kBlock, and after the loop for a partial block. I make the hand-over happen when the block is full or when the current line is the last one, so one call serves both. For 300 lines, both forms deliver 256 lines and then 44. For exactly 256 lines, both conditions hold on the same line, but the sink still runs once, as it does today. An empty recording never enters the loop, so the sink is not called at all. Splitting the walk into an outer loop over blocks and an inner loop over lines would also leave one call, but it would nest the whole body one level deeper for little gain.

In Replay, any exists only to choose between &last and nullptr. A pointer that starts as null and is set to &last after the first block carries the same information, and it is exactly what DrawRecorded expects. For 300 lines, the first call gets null and the second gets a pointer to a copy of line 256, as now. Pointing straight into the block would be wrong, because Decode fills the same buffer again before the next call. The copy therefore stays, and the single remaining comment gives that reason.

I leave the recording format and the signatures alone. The plot window and the plot export both paint through Replay, so they need no change. The cost needs a thought, because this loop runs once per recorded line: a switch becomes a few simple comparisons, and there is one more comparison for the last line. I expect that to be minor, but the render benchmark calls Replay and should be run before and after.

Tests should pin the block boundaries and the mix of kinds. Recordings of 0, 1, 255, 256, 257 and 512 lines, containing whole lines and both joined kinds, should come back from Lines equal to what was drawn. A Replay onto a surface that logs its calls should show no extra colour setting when one colour runs across the boundary at 256, and one setting when the colour changes exactly there.

@@ -59,41 +59,33 @@
   constexpr std::size_t kBlock = 256;  // small enough to stay in the first-level cache
   RecordedLine block[kBlock];
   std::size_t filled = 0, next_coordinate = 0, run = 0;
-  // The first line is always kWhole, so x and y are set before any joined line reads them.
+  // The end of the line decoded last, where a joined line starts. The first line is always kWhole,
+  // so x and y are set before any joined line reads them.
   float x = 0, y = 0;
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
     // Because each run owns a line, moving forward by at most one run per line is enough.
     if (run + 1 < colors_.size() && colors_[run + 1].first_line == i) ++run;
     RecordedLine& line = block[filled];
     line.color = colors_[run].color;
-    switch (kinds_[i]) {
-      case kJoinedAlongX:
-        line.x1 = x;
-        line.y1 = line.y2 = y;
-        line.x2 = coordinates_[next_coordinate++];
-        break;
-      case kJoinedAlongY:
-        line.x1 = line.x2 = x;
-        line.y1 = y;
-        line.y2 = coordinates_[next_coordinate++];
-        break;
-      default:
-        line.x1 = coordinates_[next_coordinate];
-        line.y1 = coordinates_[next_coordinate + 1];
-        line.x2 = coordinates_[next_coordinate + 2];
-        line.y2 = coordinates_[next_coordinate + 3];
-        next_coordinate += 4;
-        break;
+    // A whole line reads its start first; a joined one starts at (x, y) as it stands and reads
+    // only the coordinate that moves.
+    const uint8_t kind = kinds_[i];
+    if (kind == kWhole) {
+      x = coordinates_[next_coordinate++];
+      y = coordinates_[next_coordinate++];
     }
-    x = line.x2;
-    y = line.y2;
+    line.x1 = x;
+    line.y1 = y;
+    if (kind != kJoinedAlongY) x = coordinates_[next_coordinate++];
+    if (kind != kJoinedAlongX) y = coordinates_[next_coordinate++];
+    line.x2 = x;
+    line.y2 = y;
     // The same buffer is reused for the next block, so the sink must copy whatever it keeps.
-    if (++filled == kBlock) {
+    if (++filled == kBlock || i + 1 == kinds_.size()) {
       sink(block, filled);
       filled = 0;
     }
   }
-  if (filled > 0) sink(block, filled);
 }
 
 std::vector<RecordedLine> DisplayList::Lines() const {
@@ -113,15 +105,14 @@
 
 void DisplayList::Replay(DrawingSurface& target) const {
   target.Clear();
-  // The last line of one block tells the next block which colour is in force.
+  // The last line of one block tells the next block which colour is in force; the first block gets
+  // null because no line comes before it. The line is copied because Decode reuses its buffer.
   RecordedLine last{};
-  bool any = false;
+  const RecordedLine* previous = nullptr;
   Decode([&](const RecordedLine* block, std::size_t count) {
-    // The previous block's last line tells DrawRecorded which colour is in force; the first block
-    // gets null because no line comes before it.
-    target.DrawRecorded(block, count, any ? &last : nullptr);
+    target.DrawRecorded(block, count, previous);
     last = block[count - 1];
-    any = true;
+    previous = &last;
   });
 }
 
